The order row states the facts about its three buttons in several unconnected places. One place ties a template id to a button, another ties a button to the units it must be affordable for, and a third ties the id to the units a press orders. If these drift apart, a button can be enabled for one quantity and order another, and nothing in the code would catch it. Give each button's id and quantity a single definition that the search, the affordability check and the press all rely on. Behaviour must stay exactly as it is, including template ids, quantities and large prices.

The row has three buttons, and each has two fixed facts: its id in the template and the number of units it orders. Today these are six separate constants, s_OneId to s_TenId and s_OneUnits to s_TenUnits, and nothing but their similar names says which id belongs to which quantity. The association exists only where the constants are used.

It is made three times, each time in a different form. LoadFromXml ties ids to the members by assigning m_One from s_OneId and so on. UpdateButtons ties the members to quantities by multiplying the price by s_OneUnits for m_One. OnEvent skips the members and ties ids straight to quantities in an if/else chain. The behaviour is right only because all three agree.

The failure this invites is quiet. Suppose someone changes the middle button to order 6 units and puts the new number only in the OnEvent branch. At a price of 500 with 2600 coins left, UpdateButtons still compares 2600 with 2500 and leaves the button enabled, but a press then asks the dialog for 6 units costing 3000. Every line involved compiles and looks reasonable on its own. The row's purpose is that an enabled button is one the player can pay for, so the quantity that is checked and the quantity that is ordered should come from the same value.

I therefore put the two facts into one small struct, SOrderButton, with m_Id and m_Units, and define one constant for each button: s_One, s_Five and s_Ten. The separate id and unit constants go away, so there is no longer a loose number that can be paired with the wrong id. FindButton and EnableFor both take the record instead of a bare id or a finished price, which means a caller hands over the button's definition and not a fragment of it.

The press needs the opposite direction, from the sender's id to its record. For that I keep an array of pointers to the three records and a short search, FindRecord, which returns null when no id matches. OnEvent then orders record->m_Units if there is a record and does nothing otherwise. The array holds pointers, so it does not copy the ids or the quantities, and the records stay the single definition.

I consider going further and placing a pointer to the member in each record, so that loading and refreshing could be loops as well. The members m_One, m_Five and m_Ten are private to COrderTableRow, so a table in the anonymous namespace cannot name them, and changing the class declaration for this is more than the problem deserves. Replacing the members with an array would need the same change to the declaration. With the records, the remaining pairing is m_One with s_One, m_Five with s_Five and m_Ten with s_Ten, which a reader can check at a glance.

Another option is to let UpdateButtons look up the quantity from each button's own id, using the same search as the press. That would remove even the member-to-record pairing in the refresh. It would also make enabling a button depend on a search that can fail, and I would then have to decide what a button without a record should look like. Passing the record directly has no such case, so I prefer it.

The multiplication needs care. UpdateButtons currently copies m_BuyCost into an int64_t before multiplying, because ten times a large price can exceed 32 bits. At a price of 300000000, ten units cost 3000000000, which is above the int32_t maximum of 2147483647. I move this into the record as CostAt, which casts the price to int64_t before it multiplies by m_Units. The cast has to come first, since widening the finished product would be too late. The comment about overflow moves with it, so it stands beside the arithmetic it explains.

The comparison itself does not change. EnableFor still disables the button when available < cost and still ignores a null button. With 2600 coins left and a price of 500, the present code compares 2600 with 500, 2500 and 5000, so one and five are enabled and ten is disabled. With the records, CostAt(500) gives 500, 2500 and 5000 for units of 1, 5 and 10, and the results are the same. With exactly 2500 left, five is still enabled because the test is strict, and a free product still costs 0 for any quantity and stays enabled at 0 coins.

Loading keeps its order. The three buttons are looked up one after another, and only then do the assertions on m_One, m_Five and m_Ten run, with their texts as they are. FindButton still asserts only when a widget exists but has the wrong type. I leave those assertions alone even though the header notes that m_Ten may be missing, because whether a missing button deserves a report is a separate question from where its quantity is defined.

For events, the guard in front stays, so anything other than a press, or a press without a sender, returns early. FindRecord tries the ids in the same sequence as the if/else chain: one, five, ten. A press of "button_five" calls AddToOrder with 5 today and does so through the record as well. A press from some other widget matches no branch today and gets null from the search, so nothing is ordered in either form. The sender's id is passed by value as a CSettingsKey, which is only a pointer to an interned record.

The records are non-local constants with IdString members, just as the ids are now, so their initialisation is of the same kind. The array comes after them in the same source file and only takes their addresses. It needs the standard array header, which is the one new include. The description at the top of the file should also say that the id and the quantity are kept together, since that is the rule the next person adding or changing a button has to know.

A test should pin down the link between checking and ordering for each button. At a price of 500 with 2600 coins left, it can check that one and five are enabled and ten is disabled, then raise a press from "button_one" and from "button_five" and confirm that the dialog is asked for 1 and 5 units. The header says that AddToOrder takes only as many units as there is room for, so the boxes in such a test need enough space. A price of 300000000 with ordinary coins should leave ten disabled, which guards the widening, and a press from an unrelated id should leave the order untouched.

@@ -3,7 +3,9 @@
  * product through the dialog, finds the buttons and sets their first state. After that OnUpdate
  * recomputes the level's coins minus the dialog's running total and refreshes the buttons when
  * that number moves. A press goes to the dialog's AddToOrder, which raises the total, and the next
- * update carries the change back to the buttons.
+ * update carries the change back to the buttons. A button's id in the template and the units it
+ * orders stand together in one record, which the search, the refresh and the press all use, so a
+ * button is always enabled for the same number of units that a press of it orders.
  */
 #include "Game/UI/OrderTableRow.h"
 
@@ -16,26 +18,47 @@
 #include "vx/misc/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game
 {
 namespace
 {
 
-const vx::IdString s_OneId("button_one");
-const vx::IdString s_FiveId("button_five");
-const vx::IdString s_TenId("button_ten");
+// One order button: its id in the row's template and the units that a press of it orders.
+struct SOrderButton
+{
+    vx::IdString m_Id;
+    int32_t m_Units;
 
-// The units each button orders.
-constexpr int32_t s_OneUnits = 1;
-constexpr int32_t s_FiveUnits = 5;
-constexpr int32_t s_TenUnits = 10;
+    // The price of all the units. Widened to 64 bits before the multiplication, so that ten times a
+    // large price cannot overflow.
+    int64_t CostAt(int32_t price) const { return static_cast<int64_t>(price) * m_Units; }
+};
 
-// Searches the row for the id and gives null when it is missing or is no button. The assertion
+const SOrderButton s_One{vx::IdString("button_one"), 1};
+const SOrderButton s_Five{vx::IdString("button_five"), 5};
+const SOrderButton s_Ten{vx::IdString("button_ten"), 10};
+
+// The records a press is looked up in.
+const std::array<const SOrderButton*, 3> s_OrderButtons{&s_One, &s_Five, &s_Ten};
+
+// The record with the id, or null when the id belongs to none of the order buttons.
+const SOrderButton* FindRecord(vx::core::CSettingsKey id)
+{
+    for (const SOrderButton* const record : s_OrderButtons)
+    {
+        if (id.Equals(record->m_Id))
+            return record;
+    }
+    return nullptr;
+}
+
+// Searches the row for the record's id and gives null when it is missing or is no button. The assertion
 // concerns the second case alone: a widget that exists but has the wrong type.
-vx::gui::CButtonWidget* FindButton(const vx::gui::CBaseWidget& row, const vx::IdString& id)
+vx::gui::CButtonWidget* FindButton(const vx::gui::CBaseWidget& row, const SOrderButton& record)
 {
-    const vx::misc::CPtr<vx::gui::CWidget> widget = row.FindChild(id, true);
+    const vx::misc::CPtr<vx::gui::CWidget> widget = row.FindChild(record.m_Id, true);
     auto* const button = dynamic_cast<vx::gui::CButtonWidget*>(widget.Get());
     VX_ASSERT_MSG(!widget || button, u"dynamic_cast<CButtonWidget*>(__widget.get())");
     return button;
@@ -43,10 +66,10 @@
 
 // Exact money is enough, since the test is strict: 50 coins left still enable a price of 50, and a
 // free product stays enabled at 0.
-void EnableFor(vx::gui::CButtonWidget* button, int64_t price, int32_t available)
+void EnableFor(vx::gui::CButtonWidget* button, const SOrderButton& record, int32_t price, int32_t available)
 {
     if (button)
-        button->SetDisabled(available < price);
+        button->SetDisabled(available < record.CostAt(price));
 }
 
 } // namespace
@@ -70,9 +93,9 @@
     CWidget::LoadFromXml(group, templates);
     // Follows the base call, which loads the template's parts that the item is shown in.
     m_Dialog.ShowRowItem(*this, m_Item, m_Item.m_BuyCost);
-    m_One = FindButton(*this, s_OneId);
-    m_Five = FindButton(*this, s_FiveId);
-    m_Ten = FindButton(*this, s_TenId);
+    m_One = FindButton(*this, s_One);
+    m_Five = FindButton(*this, s_Five);
+    m_Ten = FindButton(*this, s_Ten);
     VX_ASSERT_MSG(m_One, u"m_One");
     VX_ASSERT_MSG(m_Five, u"m_Five");
     VX_ASSERT_MSG(m_Ten, u"m_Ten");
@@ -107,25 +130,21 @@
 
 void COrderTableRow::UpdateButtons()
 {
-    // Widened to 64 bits so that ten times a large price cannot overflow. At a price of 500 with
-    // 2600 coins left, one (500) and five (2500) are enabled and ten (5000) is disabled.
-    const int64_t price = m_Item.m_BuyCost;
-    EnableFor(m_One, price * s_OneUnits, m_Available);
-    EnableFor(m_Five, price * s_FiveUnits, m_Available);
-    EnableFor(m_Ten, price * s_TenUnits, m_Available);
+    // At a price of 500 with 2600 coins left, one (500) and five (2500) are enabled and ten (5000)
+    // is disabled.
+    const int32_t price = m_Item.m_BuyCost;
+    EnableFor(m_One, s_One, price, m_Available);
+    EnableFor(m_Five, s_Five, price, m_Available);
+    EnableFor(m_Ten, s_Ten, price, m_Available);
 }
 
 void COrderTableRow::OnEvent(std::string_view name, vx::gui::CWidget* sender)
 {
     if (name != vx::gui::CPushBehaviour::EventPressed || !sender)
         return;
-    const vx::core::CSettingsKey id = sender->GetId();
-    if (id.Equals(s_OneId))
-        m_Dialog.AddToOrder(m_Item, s_OneUnits);
-    else if (id.Equals(s_FiveId))
-        m_Dialog.AddToOrder(m_Item, s_FiveUnits);
-    else if (id.Equals(s_TenId))
-        m_Dialog.AddToOrder(m_Item, s_TenUnits);
+    // A press of any other widget in the row has no record and orders nothing.
+    if (const SOrderButton* const record = FindRecord(sender->GetId()))
+        m_Dialog.AddToOrder(m_Item, record->m_Units);
 }
 
 } // namespace game
